When an editor reports a created folder together with the folders inside it, as often happens after a copy, each reported folder is expanded separately. Everything in an inner folder is therefore listed again for each reported folder around it. This repeats disk work and spends the entry budget on files already counted, so a folder well within the limit can still cause an overflow and a full scan. Nested created folders reported in one batch should be listed and counted once. The resulting set of changed files should otherwise stay the same as today.

The loop in `expand_created_folders` treats every claimed URI independently. For each one that names a directory it resolves the canonical path, checks the location and exclusion, and calls `walk_created_folder`, which goes down through every subfolder that is not skipped. Nothing remembers which folders an earlier call has already gone through.

That is harmless for the files themselves, because `result` is a set and a second insertion of the same URI changes nothing. The cost is in the counter. `walked` is shared by the whole expansion and goes up for each listed entry, so an entry three claimed folders deep is counted three times.

Take a folder `/w/common` that holds only the subfolder `/w/common/deep`, which holds 6000 files, and suppose both folders are claimed. The header sets the budget to 10000 entries. Today the walk of `/w/common` counts 1 + 6000 = 6001 entries, and the walk of `/w/common/deep` wants to add another 6000. Whichever walk runs first, the count passes 10000 and the function returns the original `changes` with the overflow flag set. Only 6001 distinct entries exist.

An overflow is expensive, because the batch then falls back to a full scan. The budget is meant to catch really large trees, and here it is tripped by the shape of the editor's report instead. Even when the budget holds, each inner folder has its directory listed again and its files checked again.

What I want is for the expansion to know which folders its walks have already taken in, and to pass over a claimed folder that is among them. I put that set next to the counter in a small `ExpansionProgress`, since both have the same lifetime and both are shared by all the walks of one call. The walk then takes one progress object in place of the bare counter reference.

The set needs a key that is the same whether a folder arrives as a claimed URI or is met as a directory entry. The walk already builds such a text: the URI of the entry's path followed by "/", which it hands to `is_document_excluded`. The claimed side builds the same text for the same test. I name that form in `folder_key` and use it in both places, so recording a folder needs no second URI conversion.

I considered using the canonical path as the key, but that could change results. A claimed path may go through a link that lies above the workspace root, and the URIs produced below it follow the claimed spelling. Two such spellings share a canonical path yet yield different URIs today, and merging them would lose one set. With the URI text as the key, they remain two folders, each walked as now.

Order matters as well. The set `changes` is iterated in whatever order it gives, so an inner folder may come before the outer one. One answer is to test the set inside the walk too, and skip a subfolder that was already entered. I prefer to collect the claimed folders first and sort them by key. Because each key ends in "/", an outer folder's key is a strict prefix of the key of any folder inside it, so the outer folder always sorts first. One test in the outer loop is then enough, and an inner folder that was already entered also avoids the canonical path lookup and the climb in `reached_without_links`.

Collecting first splits the present loop in two. `claimed_folders` does the part that sorts URIs into kinds: an unclaimed URI, one that does not convert to a path, and one that is missing or is not a directory all go straight to the result as before. It keeps the existing rule that a symbolic link does not count as a folder. It copies the claimed URI text, so `changes` can still be moved out whole when the walk overflows.

Passing over an inner folder is only right if the outer walk really took it in. For that reason a subfolder is recorded at the point where it is pushed on the stack, after the link, default-skip and exclusion tests. If the outer walk refuses some folder, nothing below that folder is recorded, and a separately claimed folder further down goes through its own checks exactly as it does today. I would not replace this with a plain prefix comparison against the claimed outer folder, because that would drop such a folder without checking it.

The same reasoning covers failures. If listing the outer folder fails, its subfolders are never met and never recorded, so a claimed inner folder still gets its own walk. If an inner folder itself cannot be listed, it is recorded and not tried a second time. That loses nothing in the ordinary case, since a second attempt would probably fail in the same way.

The claimed folder's own key goes into the set just before its walk starts. Two claimed URIs that differ only in a trailing slash should give the same key, because the path-to-URI conversion drops empty components, so the second is passed over as well. The set stays small: apart from the claimed folders, each recorded folder is one counted entry, so the budget bounds it.

With the new lines, the example counts 6001 entries for `/w/common`, records `/w/common/deep` on the way, and then passes over the second claim. The call returns the kept files with the overflow flag false. In a smaller case, `/w/a/b/c/f.txt` with `a`, `b` and `c` all claimed, the walks today count 3 + 2 + 1 = 6 entries, and the new ones count 3, with the same file in the result. The limit itself does not move: a tree with more than 10000 distinct entries still overflows and still hands back the input unchanged.

A test should claim an outer and an inner folder whose distinct entries fit the budget but whose repeated count does not, and expect no overflow along with the files of both. A second should claim an inner folder below an excluded one together with the outer folder, and expect the same result as claiming the inner folder alone, plus the outer folder's own files. A third should keep a single folder over the budget and expect the overflow with the input returned as it was. The signature of `expand_created_folders` is untouched, so the watched batch and the benchmark call it as they do now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -135,6 +136,23 @@
   fs::path canon;
 };
 
+// A created URI that names a folder on disk.
+struct ClaimedFolder {
+  std::string uri;  // as claimed
+  fs::path path;
+  std::string key;  // its `folder_key`
+};
+
+// What the walks of one expansion share.
+struct ExpansionProgress {
+  std::uint64_t walked = 0;  // entries listed so far, counted against the budget
+  support::TextSet entered;  // keys of the folders walked or waiting on a walk's stack
+};
+
+// The URI text of a folder with a final '/': the text its exclusion is tested on. The key of a
+// folder is a prefix of the key of every folder below it.
+std::string folder_key(const fs::path& folder) { return paths::path_to_uri_string(folder) + "/"; }
+
 // Whether the files of a folder can be decided from their paths: the folder's path text is what
 // its URIs convert back to (valid UTF-8, no '\', already in the form a URI gives), it can be
 // searched (its files' metadata can be read), and its canonical path is inside a read root and strictly below the workspace root. Files of other
@@ -171,10 +189,11 @@
   return true;
 }
 
-// Walks one created folder, adding the files it keeps to `out`; the budget is shared by the
-// whole expansion. A file's URI is built only when the file is kept, or when its checks need it.
-WalkEnd walk_created_folder(ServerState& state, const FileChecks& checks, PendingDir folder, std::uint64_t& walked,
-                            support::TextSet& out) {
+// Walks one created folder, adding the files it keeps to `out` and the folders it goes down into
+// to `progress.entered`; the budget is shared by the whole expansion. A file's URI is built only
+// when the file is kept, or when its checks need it.
+WalkEnd walk_created_folder(ServerState& state, const FileChecks& checks, PendingDir folder,
+                            ExpansionProgress& progress, support::TextSet& out) {
   std::vector<PendingDir> stack;
   stack.push_back(std::move(folder));
   std::vector<file_manager::DirEntryInfo> entries;
@@ -185,12 +204,14 @@
     if (file_manager::list_directory(dir.path, entries, entry_error)) continue;
     const bool by_path = decided_by_path(dir, checks);
     for (const auto& entry : entries) {
-      if (walked != std::numeric_limits<std::uint64_t>::max()) ++walked;
-      if (walked > scan::watched::kCreatedFolderWalkBudget) return WalkEnd::Overflow;
+      if (progress.walked != std::numeric_limits<std::uint64_t>::max()) ++progress.walked;
+      if (progress.walked > scan::watched::kCreatedFolderWalkBudget) return WalkEnd::Overflow;
       if (entry.is_symlink) continue;
       if (entry.is_dir) {
         if (support::is_valid_utf8(entry.name) && file_manager::is_default_skip_dir(entry.name)) continue;
-        if (server::is_document_excluded(state, paths::path_to_uri_string(entry.path) + "/")) continue;
+        std::string key = folder_key(entry.path);
+        if (server::is_document_excluded(state, key)) continue;
+        progress.entered.insert(std::move(key));
         stack.push_back(PendingDir{entry.path, dir.canon / entry.name});
         continue;
       }
@@ -207,6 +228,30 @@
   return WalkEnd::Done;
 }
 
+// The folders on disk that `claimed_created` names among `changes`, outermost first: a folder
+// comes before every folder below it. Every other URI goes to `passed`.
+std::vector<ClaimedFolder> claimed_folders(const support::TextSet& changes, const support::TextSet& claimed_created,
+                                           support::TextSet& passed) {
+  std::vector<ClaimedFolder> folders;
+  for (const auto& uri : changes) {
+    if (!claimed_created.contains(uri)) {
+      passed.insert(uri);
+      continue;
+    }
+    auto path = paths::file_uri_to_path(uri);
+    const auto status = path ? own_status(*path) : std::nullopt;
+    // A symbolic link is not a folder here, whatever it points to.
+    if (!status || !fs::is_directory(*status)) {
+      passed.insert(uri);
+      continue;
+    }
+    std::string key = folder_key(*path);
+    folders.push_back(ClaimedFolder{std::string(uri), std::move(*path), std::move(key)});
+  }
+  std::ranges::sort(folders, {}, &ClaimedFolder::key);
+  return folders;
+}
+
 }  // namespace
 
 namespace access {
@@ -286,28 +331,22 @@
 
   const FileChecks checks = file_checks(state, *root);
   support::TextSet result;
-  std::uint64_t walked = 0;
-  for (const auto& uri : changes) {
-    if (!claimed_created.contains(uri)) {
-      result.insert(uri);
+  ExpansionProgress progress;
+  for (auto& folder : claimed_folders(changes, claimed_created, result)) {
+    // The walk of a claimed folder around this one already took it in, or another claimed URI
+    // names the same folder: its files are in the result and its entries are counted.
+    if (progress.entered.contains(folder.key)) continue;
+    const auto canon = canonical_of(folder.path);
+    if (!canon || !access::lies_under(*canon, root_canon) || *canon == root_canon ||
+        !reached_without_links(folder.path, root_canon)) {
+      result.insert(std::move(folder.uri));
       continue;
     }
-    const auto path = paths::file_uri_to_path(uri);
-    const auto status = path ? own_status(*path) : std::nullopt;
-    // A symbolic link is not a folder here, whatever it points to.
-    if (!status || !fs::is_directory(*status)) {
-      result.insert(uri);
-      continue;
-    }
-    const auto canon = canonical_of(*path);
-    if (!canon || !access::lies_under(*canon, root_canon) || *canon == root_canon ||
-        !reached_without_links(*path, root_canon)) {
-      result.insert(uri);
-      continue;
-    }
     if (in_skipped_location(*canon, root_canon)) continue;
-    if (server::is_document_excluded(state, paths::path_to_uri_string(*path) + "/")) continue;
-    if (walk_created_folder(state, checks, PendingDir{*path, *canon}, walked, result) == WalkEnd::Overflow) {
+    if (server::is_document_excluded(state, folder.key)) continue;
+    progress.entered.insert(std::move(folder.key));
+    PendingDir start{std::move(folder.path), *canon};
+    if (walk_created_folder(state, checks, std::move(start), progress, result) == WalkEnd::Overflow) {
       return {std::move(changes), true};
     }
   }
